Reading a frame back goes wrong for regions that the GPU cannot copy. A frame whose content has no width or no height gives an empty region, yet `copy_frame_to_buffer` still asks for a staging texture of that size, so the read fails although there is nothing to read. A region that reaches past the edge of the source texture is passed to the GPU copy, which reports nothing, so the caller can get success with wrong pixels. An empty region inside the texture should succeed without GPU work, and a region outside the texture should be an internal fault that states both sizes.

`copy_frame_to_buffer` trusts its region more than it should. It checks that the source is not null, that the destination has exactly the right number of bytes, and that the region's right and bottom edges fit in 32 bits. After that it asks `ensure_staging_texture` for a texture of the region's size and issues `CopySubresourceRegion`. Two kinds of region pass those checks although the GPU cannot copy them: an empty one, and one that reaches past the source texture.

The empty region is a normal input, not a mistake of the caller. `copy_region_size` clamps a negative content size to 0, and its own comment gives content of -5 x 100 on a 640 x 480 texture as a region of 0 x 100. The function deliberately produces such a region, so the readback should be able to finish it.

With that 0 x 100 region in RGBA, the present lines compute a size of 0 bytes, and an empty destination matches it. The edge check passes as well, because the right edge is 0 and the bottom edge is 100. The next step is `ensure_staging_texture` with width 0 and height 100. Direct3D does not create a 2D texture with a zero dimension, so the read probably ends in a Windows API error, although the caller only asked for zero bytes.

The region outside the texture is quieter and therefore worse. Take a 640 x 480 source and a region of 100 x 10 at left 600 and top 0. The right edge is 700, far below the largest 32-bit value, so the present check accepts it. A 4,000-byte RGBA destination has the right size, and the copy is issued with a box whose right edge lies 60 columns past the texture.

`CopySubresourceRegion` returns void, so nothing in the function can learn that the box was bad. The staging texture is cached between reads, so if the runtime drops the copy, mapping it probably yields the pixels that an earlier read of the same size left there. The caller would then receive success and an old picture. I cannot say exactly what each driver does with such a box, and that uncertainty is itself a reason to keep the box from reaching the driver.

As far as I know, the program's own read path takes the region from `latest_frame_texture` or from a rectangle of that frame, and there is already an error case for a rectangle outside the frame's content. So a region past the texture is most likely a broken invariant rather than bad user input. That is why I report it through `internal_fault`, as the neighbouring checks do, and not as a new `CaptureError`. It also leaves the set of errors that callers handle as it is.

I put the edge arithmetic and both edge checks into one helper, `region_box`, which returns the `D3D11_BOX`. Today the check and the box stand apart, with the staging texture made between them, and each adds left to width on its own. If the only way to get a box is through the function that validates it, the two cannot drift apart. The helper does its sums in 64 bits and narrows them only after both checks have passed.

Strictly, the comparison with the texture size also covers a region beyond the 32-bit range, since no texture is that large. I still keep the range check first, with its present text. That fault already exists, a test may well look for it, and it describes a different mistake from a region that merely misses this particular texture.

Clamping the region to the texture is the obvious alternative, since `copy_region_size` does that for content. It does not work here, because the destination has already been sized for the full region and its rows are packed. A narrower copy would leave part of the destination unwritten or change the row length that the caller expects. A fault before any GPU work is the honest answer.

For the empty region I considered making `ensure_staging_texture` round a zero dimension up to 1. That would create a texture for nothing and store a size in the cache that nobody asked for. Returning from `copy_frame_to_buffer` before the staging texture is requested is simpler, and it leaves the cached texture of the last real read in place for the next one.

The order of the checks matters. The null and size check stays first, so an empty region with a non-empty destination is still a fault, and the source is known to be non-null before its description is read. The box is then checked for empty regions too, so a 0 x 10 region at left 700 on a 640-wide texture is reported as a misplaced region. Only after that does an empty region return success. The 0 x 100 region at the origin has edges 0 and 100, passes on the 640 x 480 texture, and ends there.

The right and bottom edges of a box are exclusive, so an edge equal to the texture's width or height is allowed. A full 640 x 480 read has exactly those edges and must keep working, which is why the comparison is strictly greater. For the 100 x 10 region at left 600, the new comparison is 700 against 640, and the fault reads "a region of 100 x 10 at (600, 0) read from a texture of 640 x 480". Moving the same region to left 540 gives a right edge of 640, which is accepted.

Both `frame_texture` and the new check need the texture's description, so a small `texture_desc` helper serves both. `frame_texture` still passes the same width and height to `copy_region_size`. The added cost for an ordinary read is one `GetDesc` call, which only copies out the values that the texture was created with. The comment at the top of the file describes the sequence of steps, so it has to mention the region check and the early return.

Tests should pin the boundary from both sides: a region ending exactly at the texture's right and bottom edges succeeds, and one column or one row further throws. For the empty case, a 0 x 100 and a 100 x 0 region with an empty destination should succeed and leave `staging` absent in fresh resources. After an ordinary read, an empty read should also leave the cached texture and its recorded size alone. A region whose edge exceeds 32 bits should still give its present fault text.

@@ -2,9 +2,11 @@
  * Moves the latest captured frame from its GPU texture into the caller's memory in two stages.
  * latest_frame_texture clones the slot's frame with its number, walks from the frame to its
  * surface, its access object and its ID3D11Texture2D, and sizes the region from the content and
- * texture sizes. copy_frame_to_buffer checks the destination size and gets a staging texture of
- * the region's size. It then copies the region's box on the GPU, maps the staging texture through
- * Mapping so that it is unmapped on every exit, and hands the mapped rows to copy_rows.
+ * texture sizes. copy_frame_to_buffer checks the destination size and that the region lies inside
+ * the source texture, since the GPU copy itself reports nothing. An empty region is done at that
+ * point. For any other it gets a staging texture of the region's size, copies the region's box on
+ * the GPU, maps the staging texture through Mapping so that it is unmapped on every exit, and
+ * hands the mapped rows to copy_rows.
  */
 #include "platform/windows/frame.h"
 
@@ -21,7 +23,8 @@
 CopyRegion copy_region_size(std::int32_t content_width, std::int32_t content_height,
                             std::uint32_t texture_width, std::uint32_t texture_height) {
   // Casting a negative size straight to unsigned would wrap it to nearly 2^32, so it is clamped to
-  // 0 first: content -5 x 100 on a 640 x 480 texture gives 0 x 100.
+  // 0 first: content -5 x 100 on a 640 x 480 texture gives 0 x 100, an empty region, which
+  // copy_frame_to_buffer finishes without the GPU.
   const auto clamped = [](std::int32_t value) {
     return static_cast<std::uint32_t>(std::max<std::int32_t>(value, 0));
   };
@@ -90,6 +93,20 @@
 
 namespace {
 
+// The description a texture was created with. Its size bounds every region
+// that can be read from the texture.
+D3D11_TEXTURE2D_DESC texture_desc(ID3D11Texture2D* texture) {
+  D3D11_TEXTURE2D_DESC desc{};
+  texture->GetDesc(&desc);
+  return desc;
+}
+
+// Whether a region holds no pixels. One missing dimension is enough: 0 x 100
+// is as empty as 0 x 0.
+bool region_is_empty(const CopyRegion& region) {
+  return region.width == 0 || region.height == 0;
+}
+
 // The access object behind a frame's surface. The surface itself is needed
 // only to reach it.
 std::expected<ComPtr<winrt_abi::IDirect3DDxgiInterfaceAccess>, WindowsApiError> frame_access(
@@ -139,6 +156,40 @@
   bool mapped_ = false;
 };
 
+// "640 x 480", for the texts of faults.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The box of `region` in a source texture of the given description. A region
+// that the texture does not hold completely is a fault of the caller, and it
+// has to be found here: CopySubresourceRegion returns nothing, so a box it
+// cannot copy would go unnoticed and the cached staging texture could be read
+// with the pixels of an earlier frame in it.
+D3D11_BOX region_box(const CopyRegion& region, const D3D11_TEXTURE2D_DESC& source) {
+  // Added up in 64 bits, because the box's edges are unsigned and one past their range would wrap.
+  const std::uint64_t right = std::uint64_t{region.left} + region.width;
+  const std::uint64_t bottom = std::uint64_t{region.top} + region.height;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  if (right > kLargest || bottom > kLargest) {
+    internal_fault("a region beyond the range of texture coordinates");
+  }
+  // Right and bottom are exclusive, so an edge equal to the texture's size is still inside: on a
+  // texture 640 wide, left 540 with width 100 covers columns 540 to 639.
+  if (right > source.Width || bottom > source.Height) {
+    internal_fault("a region of " + size_text(region.width, region.height) + " at (" +
+                   std::to_string(region.left) + ", " + std::to_string(region.top) +
+                   ") read from a texture of " + size_text(source.Width, source.Height));
+  }
+  // Depth 0 to 1 selects the single slice. Both edges fit in 32 bits after the checks above.
+  return {region.left,
+          region.top,
+          0,
+          static_cast<std::uint32_t>(right),
+          static_cast<std::uint32_t>(bottom),
+          1};
+}
+
 // A frame down to its texture and the region of it to read.
 std::expected<FrameTexture, WindowsApiError> frame_texture(
     ComPtr<winrt_abi::IDirect3D11CaptureFrame> frame) {
@@ -158,8 +209,7 @@
   if (!texture) return std::unexpected(std::move(texture.error()));
 
   // Only the size matters: the pool's format and the staging format agree.
-  D3D11_TEXTURE2D_DESC desc{};
-  (*texture)->GetDesc(&desc);
+  const D3D11_TEXTURE2D_DESC desc = texture_desc(texture->get());
   // The region keeps left and top at 0. Content of 800 x 600 on a 640 x 480 texture reads 640 x
   // 480.
   const CopyRegion region =
@@ -234,21 +284,21 @@
     internal_fault("a frame of " + std::to_string(size) + " bytes read into a destination of " +
                    std::to_string(destination.size()) + " bytes");
   }
-  // The box's edges are unsigned: one past the texture's range would wrap.
-  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
-  if (std::uint64_t{region.left} + region.width > kLargest ||
-      std::uint64_t{region.top} + region.height > kLargest) {
-    internal_fault("a region beyond the range of texture coordinates");
-  }
+  // Also before any GPU work, and for an empty region too: a misplaced region is a fault whatever
+  // its size is.
+  const D3D11_BOX box = region_box(region, texture_desc(source));
+  // A frame without content, such as 0 x 100, has no pixels to move, and Direct3D makes no texture
+  // with a dimension of 0. The destination is empty as well, so the read is already complete, and
+  // the cached staging texture stays as it is for the next read.
+  if (region_is_empty(region)) return {};
+
   // The staging texture has the region's size, not the source's, so the copy below writes at its
   // origin (0, 0).
   auto staging = ensure_staging_texture(resources, region.width, region.height, use);
   if (!staging) return std::unexpected(std::move(staging.error()));
 
-  // Right and bottom are exclusive, so left 10 with width 100 covers columns 10 to 109, and depth
-  // 0 to 1 selects the single slice.
-  const D3D11_BOX box{
-      region.left, region.top, 0, region.left + region.width, region.top + region.height, 1};
+  // The box is not empty and lies inside the source, and it has the staging texture's size, so the
+  // copy replaces every pixel that an earlier read left there.
   resources.context->CopySubresourceRegion(staging->get(), 0, 0, 0, 0, source, 0, &box);
 
   // Declared after `staging`, so it is destroyed first and unmaps before the texture reference is
